A remote operator who has a load paused in single-step mode can only step it on. `crane step` ignores its words, so `crane step status` or `crane step stop` confirms the pending step, and with no load running it even starts one. During a pause, `crane load step stop` also moves the crane on.

Both commands should understand `status` (run state, modes and pending prompt), `stop` (abort the load) and, during a pause, `auto` (carry on without further prompts). Other words keep their present meaning. A confirmation that the workflow does not accept should be answered with an error, not `OK stepped`.

The weakness is in how the two step commands treat the words behind them. `cmdStep` does not even name its parameter, so whatever follows `crane step` is lost. With a load under way, the `step` branch of `cmdLoad` reads its fourth word only for `on` and `off`. For any other word, a waiting run gets `ConfirmStep(StepAction::CONTINUE)` and the operator gets `OK stepped`. The present comment says so openly: further words are ignored during a pause.

Ignoring words is harmless for a word like `7`, but not for `stop` or `status`. Take `crane load step stop` while a load waits at a prompt. Today `w4` is `stop`, which is neither `on` nor `off`, `IsWaitingStep()` is true, the current step is confirmed, and the reply is `crane ack load OK stepped`. The operator asked for a halt and the crane moves on.

`crane step` is worse, because it also has an idle case. With no load running, `crane step status` passes both checks and reaches `StartFromStep(0, true)`, so a question starts a load. With a load waiting, the same text confirms the pending step and answers `crane ack step OK stepped`. A query must not have either effect.

There is a gap on the other side too. `StepAction` has an `AUTO` value next to `CONTINUE`, and `LoadWorkflow` offers `GetStepPrompt()` and `IsStepMode()`, but neither step command uses any of them. Someone at the hub therefore confirms a prompt without being able to ask what it says, and has no step command that lets a paused run finish automatically. `load step off` does not help, because it changes only the default that later starts read.

So I want three words, `auto`, `status` and `stop`, read the same way by both commands. The two branches already repeat each other: a waiting run is confirmed, a busy one is refused, and only the idle case differs. Adding three words to each copy would double the repetition, so I move the shared part into one function, `AnswerStep`. It returns the complete reply, or nothing when the load is idle and the caller has to go on to its own start.

The commands still differ in their texts. Replies to `crane load step` begin with `crane ack load`, and replies to `crane step` begin with `crane ack step`. I keep these in a small `StepCommand` record with one constant per command, together with the prefix of the status reply and the reason recorded with a stop. The status prefix of the first command is `crane ack load step status`, so a reader cannot confuse it with the existing `crane ack load status` line, whose format I leave alone.

All of this can be free functions in the anonymous namespace, working on a `LoadWorkflow&`. New member functions would need declarations in the class header, and nothing here needs access to the class beyond the workflow pointer and `SendChat`. Because the functions return a text and send nothing, each command still sends one reply at one point for these cases.

For `stop` I considered `StepAction::ABORT`, but it is only an answer to a prompt, so it would do nothing useful for a run that is between prompts. `AbortWithFault` with `kFaultLoadStopped` is the abort from outside the run and does not depend on a pause. `AnswerStep` therefore handles `stop` before it looks at `IsWaitingStep()`. The call is made without asking whether a load runs, so `OK aborted` is also the answer when the load is idle.

`status` is handled first and changes nothing. For an idle load it gives `running=0` and the default mode. For a running one it gives `waiting`, the mode of the run, the default mode, the step counters and the sub-step, and it appends the prompt only while the run waits. The prompt goes through `common::Quote`, so quotes or line feeds in it cannot break the reply apart. The values come from separate getters, so a run that moves on in between can produce a slightly mixed answer. That is acceptable for a query, and a common snapshot would need a change in the workflow itself.

`auto` has a meaning of its own only while the run waits. There it becomes `ConfirmStep(StepAction::AUTO)`, answered with `OK continuing mode=auto`. I expect the workflow to drop single-step mode for the rest of that run, as the name says, but this still has to be checked against `waitStepConfirm`. A run that is busy and not waiting is refused with the same text as before. An idle `crane step auto` still starts in step mode, and so does an idle `crane load step auto`, whose start passes `true` whatever mode word was typed.

While the confirmation is in one place, its result should count. `ConfirmStep` returns a `bool`, and both commands drop it today. The pause can end between `IsWaitingStep()` and the call, and the answer queue has one slot, so `false` probably means that the answer was not taken. Saying `OK stepped` then is wrong, and for `auto` it would be more misleading still, since the operator would expect no further prompts. The reply in that case becomes `ERROR step confirmation not accepted`.

With the new code, `crane load step stop` at a prompt calls `AbortWithFault` and answers `crane ack load OK aborted`. `crane step status` at the second of five steps, with the default mode off, gives a reply that begins `crane ack step status running=1 waiting=1 mode=step default=auto step=2 total=5` and ends with the sub-step and the quoted prompt. With no load running, the same text gives `crane ack step status running=0 default=auto` and starts nothing.

Words outside these three keep their meaning. `crane load step 7` during a pause still confirms the current step and does not jump, and `on` and `off` are still read before anything else in the `step` branch of `cmdLoad`. A missing workflow is still answered by `cmdStep` with its initialization error, because the null check stays in front of the shared function. `crane load step stop` likewise sits behind the null check of `cmdLoad`, unlike plain `crane load stop`, and the comment above the function should say so. The comments that claim the words are not read have to go.

Tests should pin the cases where a word used to move the crane: `status` and `stop` at a prompt must not confirm the step, and neither may start a load when idle. They should also check `auto` at a prompt, in mixed case as well, because the word is lower-cased before the comparison. The plain forms need their old replies checked for both commands, and so does the refusal of a busy run. The unaccepted confirmation is hard to provoke from outside because it depends on timing, so I would cover it only if a test can fill the answer slot deliberately.

@@ -1,6 +1,9 @@
 // hub_commands_run.cpp: the remote scan, load and step actions. Each answers
 // with one chat text once the called start or stop has returned; the runs
-// themselves go on on their own tasks.
+// themselves go on on their own tasks. "load step" and "step" treat a load that
+// is under way alike: they step it on, let it run on without further prompts,
+// stop it, or tell what it waits for.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,81 @@
   return stepMode ? "step" : "auto";
 }
 
+// What the word after "load step" or "step" asks of a load. kNone stands for a missing word and
+// for any word not named here; the command then keeps its plain meaning.
+enum class StepWord { kNone, kAuto, kStatus, kStop };
+
+// Reads the word at index i, in upper or lower case.
+StepWord StepWordAt(const std::vector<std::string>& w, size_t i) {
+  if (i >= w.size()) return StepWord::kNone;
+  const std::string word = common::ToLowerAscii(w[i]);
+  if (word == "auto") return StepWord::kAuto;
+  if (word == "status") return StepWord::kStatus;
+  if (word == "stop") return StepWord::kStop;
+  return StepWord::kNone;
+}
+
+// The texts in which "load step" and "step" differ.
+struct StepCommand {
+  const char* ack;         // in front of OK and ERROR
+  const char* statusAck;   // in front of the status fields
+  const char* stopReason;  // recorded with the fault of a stop
+};
+
+// The status prefix keeps the word "step", so that the reply is not taken for "load status".
+constexpr StepCommand kLoadStepCommand = {"crane ack load", "crane ack load step status",
+                                          "Hub remote command: crane load step stop"};
+constexpr StepCommand kStepCommand = {"crane ack step", "crane ack step status",
+                                      "Hub remote command: crane step stop"};
+
 // Returns the words from index i on. The size check comes first because w.begin() + i past the end
 // would be undefined; an i at or beyond the end gives an empty list instead. For {"crane", "load",
 // "5"}, i = 2 gives {"5"} and i = 3 gives {}.
 std::vector<std::string> From(const std::vector<std::string>& w, size_t i) {
   if (i >= w.size()) return {};
   return std::vector<std::string>(w.begin() + static_cast<std::ptrdiff_t>(i), w.end());
+}
+
+// The single-step side of a load. "mode" is the mode of the run under way, "default" the one that
+// later starts read. Each getter locks on its own, so a run that moves on meanwhile may show
+// values of two neighbouring moments.
+std::string StepStatusReply(const LoadWorkflow& wf, const StepCommand& cmd) {
+  const char* defaultMode = ModeWord(wf.GetDefaultStepMode());
+  const LoadStatus st = wf.GetStatus();
+  if (!st.running) return Sprintf("%s running=0 default=%s", cmd.statusAck, defaultMode);
+  const bool waiting = wf.IsWaitingStep();
+  std::string reply =
+      Sprintf("%s running=1 waiting=%d mode=%s default=%s step=%lld total=%lld sub=%s",
+              cmd.statusAck, waiting ? 1 : 0, ModeWord(wf.IsStepMode()), defaultMode,
+              static_cast<long long>(st.step), static_cast<long long>(st.total),
+              common::Quote(st.sub).c_str());
+  // Only a waiting run has a prompt to show.
+  if (waiting) reply += " prompt=" + common::Quote(wf.GetStepPrompt());
+  return reply;
+}
+
+// The part that "load step" and "step" share. Returns the whole reply, or nothing when the load is
+// idle and the caller has to start one.
+std::optional<std::string> AnswerStep(LoadWorkflow& wf, const StepCommand& cmd, StepWord word) {
+  const std::string ack = cmd.ack;
+  // Status and stop come first: neither may confirm a waiting step or lead to a start.
+  if (word == StepWord::kStatus) return StepStatusReply(wf, cmd);
+  if (word == StepWord::kStop) {
+    // Called without asking whether a load is running, so the OK reply goes out in either case.
+    wf.AbortWithFault(kFaultLoadStopped, cmd.stopReason);
+    return ack + " OK aborted";
+  }
+  // Tested before IsRunning, so that a run paused at a step is confirmed rather than refused.
+  if (wf.IsWaitingStep()) {
+    const bool runOn = word == StepWord::kAuto;
+    // The pause may have ended since the test above; the answer is then not reported as taken.
+    if (!wf.ConfirmStep(runOn ? StepAction::AUTO : StepAction::CONTINUE)) {
+      return ack + " ERROR step confirmation not accepted";
+    }
+    return ack + (runOn ? " OK continuing mode=auto" : " OK stepped");
+  }
+  if (wf.IsRunning()) return ack + " ERROR workflow running but not waiting for step";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +185,9 @@
 
 // The order of the branches matters. Stop and status come before the null check because each
 // handles a missing workflow in its own way; every branch after that check may use loadWf freely.
-// Whatever matches no keyword is treated as start arguments at the end.
+// Whatever matches no keyword is treated as start arguments at the end. "load step stop" and "load
+// step status" belong to the step branch behind the check, so a missing workflow answers them with
+// the error.
 void HubCommands::cmdLoad(const std::vector<std::string>& w) {
   static const char kNotInit[] = "crane ack load ERROR load workflow not initialized";
   // Empty when there is no third word, so none of the keyword comparisons below match and the bare
@@ -156,29 +230,25 @@
     SendChat(std::string("crane ack load OK started mode=") + ModeWord(mode));
     return;
   }
-  // One word with several meanings, tried in this order: on/off sets the default, a waiting run is
-  // stepped on, a run that is not waiting is refused, and only an idle workflow is started.
+  // One word with several meanings, tried in this order: on/off sets the default, status and stop
+  // are carried out whatever the load does, a waiting run is stepped on (or let run on with
+  // "auto"), a run that is not waiting is refused, and only an idle workflow is started.
   if (w3 == "step") {
     const std::string w4 = w.size() >= 4 ? common::ToLowerAscii(w[3]) : "";
     if (w4 == "on" || w4 == "off") {
       // Changes only the default that later starts read; this branch neither starts nor confirms a
-      // step.
+      // step. A run paused at a prompt is released from its prompts by "load step auto" instead.
       wiring_.loadWf->SetDefaultStepMode(w4 == "on");
       SendChat("crane ack load OK step=" + w4);
       return;
     }
-    // Tested before IsRunning, so that a run paused at a step is confirmed rather than refused.
-    // Further words are ignored here: "load step 7" during a pause confirms the current step and
-    // does not jump to 7.
-    if (wiring_.loadWf->IsWaitingStep()) {
-      wiring_.loadWf->ConfirmStep(StepAction::CONTINUE);
-      SendChat("crane ack load OK stepped");
+    // Words other than auto, status and stop are ignored for a load under way: "load step 7" during
+    // a pause confirms the current step and does not jump to 7.
+    if (auto reply = AnswerStep(*wiring_.loadWf, kLoadStepCommand, StepWordAt(w, 3))) {
+      SendChat(*reply);
       return;
     }
-    if (wiring_.loadWf->IsRunning()) {
-      SendChat("crane ack load ERROR workflow running but not waiting for step");
-      return;
-    }
+    // The load is idle from here on, and the words are start arguments.
     auto args = parseLoadStartArgs(From(w, 3), true);
     if (!args) return fail(args.error());
     // Always single-step here, whatever mode word was typed.
@@ -213,22 +283,19 @@
 }
 
 // Shorter relative of "load step": it confirms a waiting step, refuses while a run is busy, and
-// otherwise starts at step 0 in step mode. Its words are not read, so it can neither set the
-// default mode nor pick a start step.
-void HubCommands::cmdStep(const std::vector<std::string>&) {
+// otherwise starts at step 0 in step mode. Of its words only auto, status and stop are read, with
+// the meaning they have after "load step"; it can neither set the default mode nor pick a start
+// step.
+void HubCommands::cmdStep(const std::vector<std::string>& w) {
   if (wiring_.loadWf == nullptr) {
     SendChat("crane ack step ERROR load workflow not initialized");
     return;
   }
-  if (wiring_.loadWf->IsWaitingStep()) {
-    wiring_.loadWf->ConfirmStep(StepAction::CONTINUE);
-    SendChat("crane ack step OK stepped");
-    return;
-  }
-  if (wiring_.loadWf->IsRunning()) {
-    SendChat("crane ack step ERROR workflow running but not waiting for step");
-    return;
-  }
+  if (auto reply = AnswerStep(*wiring_.loadWf, kStepCommand, StepWordAt(w, 2))) {
+    SendChat(*reply);
+    return;
+  }
+  // Idle: "auto" has no prompt to answer here, so the start is single-step with that word too.
   auto st = wiring_.loadWf->StartFromStep(0, true);
   if (!st) {
     SendChat("crane ack step ERROR " + st.error().Message());
